The synchronisation tests can only make the in-memory server refuse every export, or let requests fail for a while. A run that is refused at its last table, or an export that is accepted but whose file never arrives, cannot be set up, and the only bad line tried is in the fifth file. Please let a test choose the table that is refused and the table whose file is lost. Cover such failures for a whole run, for the fetch of one supplier and for the offers, and check that the stored data stays as it was.

TMemoryServer stands in for the catalogue server, and its ways of failing are coarse. If refuse is set, RequestExport throws it before the statement's table has even been worked out, so the answer applies to all exports alike. The failures counter goes by the order of requests and always starts with the next one. Download has no failure of its own: it opens a file and writes whatever files holds for the number.

This limits what the failures test can say about a run. With refuse set to "ERR x", the first request throws and no export has been stored by then. That the catalogue is unchanged afterwards is a weak result, because the run has received nothing it could have loaded. The stronger case is the "bad line in file 5" row, where four good files come before the bad one.

Two situations between these are missing. In one, the server answers for most of the tables and then refuses, so the run already holds good files when it has to give up. In the other, the export is accepted and gets its number, but the file cannot be fetched. The server interface separates RequestExport from Download and says that failures raise, so a failing Download is a legitimate outcome that the program has to survive.

I add two settings to the memory server, both naming a table. refuseTable narrows refuse to one table, and lostTable marks the table whose file does not arrive. A table name fits better than a request number, because the server already finds its lines by table name. A test that says KvuzaItems also reads more clearly than one that says 8, and it keeps its meaning if a request is ever repeated.

An empty refuseTable has to mean what refuse means today, so that a test which sets only refuse gets the same refusal as before. The condition is therefore that refuse is not empty and that refuseTable is either empty or equal to the table of the statement. This needs the table name earlier, so its computation moves above the refusal. The check of failures stays in front of both, and the comment that says so remains true.

For the lost file I do not need a second map from numbers to tables. RequestExport simply does not store an entry in files when the table is lostTable, yet it still returns the number. Download then throws a NukError with the text "export file not found" for a number without an entry. In the present code each accepted export stores an entry, even when the table has no lines, because tables.value gives an empty list. An empty table therefore still yields a file and is not confused with a lost one.

Take refuse as "ERR x" and refuseTable as "KvuzaItems". With the present lines only refuse exists, and the first request throws "ERR x". With the new lines the seven exports before KvuzaItems are stored under the numbers 1 to 7, and the eighth request throws. The row needs no separate check that the run got that far: no other table is refused, so "ERR x" can only reach the user if KvuzaItems was requested.

Now take lostTable as "Nose", the fifth table. Today its export is stored under "5", and Download writes Table_5.txt. With the setting, the request still returns "5", files has no such key, and Download throws before it opens anything. I expect only the fixed text in the error and not the number, so the row does not depend on how often the program asks. The count of requests is left unchecked for the same reason.

The boolean badLine column becomes the name of the table that gets the bad line, and the line is appended to what that table already exports. For Nose this gives the same two lines as now, provided its prepared entry is still the single subject line, which it probably is. The new row for KvuzaItems expects "Table_8.txt" in the error. It is the most demanding case of undoing, since the loader takes the eight files in one transaction and the group items come last. The existing rows keep their inputs and their expected errors, and the checks that follow in the test body apply to the new rows as well.

The fetch of one supplier deserves the same two failures. I give it a test of its own with a refused row and a lost row, which compares the whole condensed catalogue before and after the call. That is broader than reading the name of supplier 10, because it also shows that no other supplier is touched. The call has to raise a NukError in both rows: the server throws that type, and I expect FetchSupplier to pass it on, as its callers need to know that the row was not renewed.

For the offers, the place to add the lost file is the end of fetchOffers, where two rows are already loaded and the call carries a DELETE for the table. The preceding call has used up both failures, so the next export is accepted and only its file is missing. The error must reach the caller and the two rows must remain. I do not check resets after this call, because the declared single retry does not say whether it also covers the download, and that still has to be confirmed in the implementation.

I considered a callback on the memory server that each test could fill with its own failure. It would be more flexible, but every data row would then need code instead of plain values, and the failures table would be harder to read. Two strings are enough for the cases here. I also leave out a check on whether the customer's details are sent after a failed run, since the interface does not state their place relative to the load.

@@ -48,10 +48,16 @@
     // next export its number.
     QStringList statements;
     QString refuse;  // an answer that is not "OK…"
+    // Narrows refuse to the exports of one table, so that the tables before it are exported as
+    // usual. While it is empty, refuse holds for every export.
+    QString refuseTable;
+    // A table whose exports are accepted and numbered, but whose file never arrives: Download
+    // raises for it.
+    QString lostTable;
     int failures = 0; // export requests that fail before one succeeds
     QList<QList<QPair<QString, QString>>> details;
     // Links the two calls: RequestExport stores the lines under the export's number, and Download
-    // writes them out for that number.
+    // writes them out for that number. A number without an entry has no file.
     QMap<QString, QStringList> files;
 
     TExport RequestExport(const QString &sql, int fromRec, int toRec) override
@@ -65,20 +71,24 @@
             --failures;
             throw NukError(QStringLiteral("connection reset"));
         }
-        if (!refuse.isEmpty())
-            throw NukError(refuse);
         // The first section call keeps everything after the first " FROM ", the second its first
         // word: "SELECT Spk FROM Spk WHERE Spk IN (SELECT Spk FROM ItemsSpk)" gives "Spk". The
         // WHERE part is not applied, so the test must supply the lines that should come back.
         const QString table = sql.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
+        if (!refuse.isEmpty() && (refuseTable.isEmpty() || refuseTable == table))
+            throw NukError(refuse);
         const QString number = QString::number(statements.size());
         // The lines are copied at the time of the request. A later change to tables affects later
-        // exports, not this one.
-        files.insert(number, tables.value(table));
+        // exports, not this one. A lost export gets its number all the same.
+        if (lostTable.isEmpty() || lostTable != table)
+            files.insert(number, tables.value(table));
         return {number, QStringLiteral("250")};
     }
     QString Download(const QString &number, const QString &folder) override
     {
+        // An empty table has an entry without lines, so only a lost export ends here.
+        if (!files.contains(number))
+            throw NukError(QStringLiteral("export file not found"));
         const QString path = QDir(folder).filePath(QStringLiteral("Table_") + number + QStringLiteral(".txt"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -328,27 +338,41 @@
         QCOMPARE(catalogue(), QStringLiteral("1:m2,3:m3|100|10:old ten,12:local twelve|1|100"));
     }
 
-    // A refused export or a bad line in the fifth file leaves the catalogue
-    // and the counters as they were; the window shows the error and stays.
+    // A refused export, a file that never arrives or a bad line, also late
+    // in the run, leaves the catalogue and the counters as they were; the
+    // window shows the error and stays.
     void failures_data()
     {
         QTest::addColumn<QString>("refuse");
-        QTest::addColumn<bool>("badLine");
+        QTest::addColumn<QString>("refuseTable");
+        QTest::addColumn<QString>("lostTable");
+        QTest::addColumn<QString>("badTable");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused export") << "ERR x" << false << "ERR x";
+        QTest::newRow("refused export") << "ERR x" << "" << "" << "" << "ERR x";
+        // KvuzaItems is the eighth and last table requested, so seven good files are there when
+        // the run has to give up.
+        QTest::newRow("last export refused") << "ERR x" << "KvuzaItems" << "" << "" << "ERR x";
+        QTest::newRow("file 5 lost") << "" << "" << "Nose" << "" << "export file not found";
         // Nose is the fifth table requested, so its file is Table_5.txt, and the message must name
         // it. The four files before it are good, which makes this a test of undoing a run that is
         // partly done.
-        QTest::newRow("bad line in file 5") << "" << true << "Table_5.txt";
+        QTest::newRow("bad line in file 5") << "" << "" << "" << "Nose" << "Table_5.txt";
+        // The same with all the other tables before the bad one.
+        QTest::newRow("bad line in file 8") << "" << "" << "" << "KvuzaItems" << "Table_8.txt";
     }
     void failures()
     {
         QFETCH(QString, refuse);
-        QFETCH(bool, badLine);
+        QFETCH(QString, refuseTable);
+        QFETCH(QString, lostTable);
+        QFETCH(QString, badTable);
         QFETCH(QString, error);
         m_memory.refuse = refuse;
-        if (badLine)
-            m_memory.tables[QStringLiteral("Nose")] = {QStringLiteral("1,'subject'"), QStringLiteral("2); DROP TABLE Nose; --")};
+        m_memory.refuseTable = refuseTable;
+        m_memory.lostTable = lostTable;
+        // The bad line follows the table's good one.
+        if (!badTable.isEmpty())
+            m_memory.tables[badTable] << QStringLiteral("2); DROP TABLE Nose; --");
         const QString before = catalogue();
         auto f = form();
         // The window has to be shown first, otherwise the isVisible check at the end could not
@@ -412,6 +436,28 @@
         m_memory.tables[QStringLiteral("Spk")] = {QStringLiteral("10,'too few'")};
         QVERIFY_THROWS_EXCEPTION(std::exception, f->FetchSupplier(10));
         QCOMPARE(m_db->value(QStringLiteral("SELECT Name FROM dbkbl.Spk WHERE Spk=10")).toString(), QStringLiteral("new ten"));
+    }
+
+    // A supplier whose export is refused or whose file never arrives keeps
+    // the old row, and the caller gets the error.
+    void fetchSupplierFails_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("lostTable");
+        QTest::newRow("refused export") << "ERR x" << "";
+        QTest::newRow("file lost") << "" << "Spk";
+    }
+    void fetchSupplierFails()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(QString, lostTable);
+        m_memory.refuse = refuse;
+        m_memory.lostTable = lostTable;
+        // The whole catalogue is compared, so a change to another supplier would show as well.
+        const QString before = catalogue();
+        auto f = form();
+        QVERIFY_THROWS_EXCEPTION(NukError, f->FetchSupplier(10));
+        QCOMPARE(catalogue(), before);
     }
 
     // A workstation without a maker's server that answers (none set up, or
@@ -479,6 +525,12 @@
                                                                 1, 50, QStringLiteral("DELETE FROM WebOffers")));
         QCOMPARE(resets, 2);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.WebOffers")).toInt(), 2);
+        // Both failures are used up, so the export is accepted now and only its file is missing.
+        // The two rows must outlast this as well.
+        m_memory.lostTable = QStringLiteral("Offers");
+        QVERIFY_THROWS_EXCEPTION(NukError, f->FetchServerOffers(QStringLiteral("WebOffers"), QStringLiteral("SELECT * FROM Offers"),
+                                                                1, 50, QStringLiteral("DELETE FROM WebOffers")));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.WebOffers")).toInt(), 2);
     }
 };
 
